When a check in the hierarchical text tests fails, the report is hard to use. The table of page splits streams its input raw, so a CR or LF breaks up the message and the empty input shows as nothing. The escaping test checks its rules in one combined string, so a failure does not say which rule broke. The round trip compares whole exports and node counts without saying which page went wrong. Failures should show the input readably, name the broken escaping rule, and point to the first differing page. Keep all existing checks.

These tests work on text made of dots, blanks, TABs and mixed line ends, and those are the characters that a plain failure message shows badly. The checks themselves are sound. What is missing is the information a maintainer needs once one of them fails, so I want to improve the messages and leave every existing expectation as it is.

The table loop compares `Shape(c.Text)` with `c.Shape` and streams `c.Text` as it stands. Apart from the expected shape, the streamed text is the only thing that identifies the failing case, because the loop gives no index or name. For the last entry, whose text is the empty string, the message adds nothing at all, so the reader has to recognise the case from the expected shape "UnTitled:0 ". For a text with line ends, the message is spread over several lines, and on a terminal a lone CR sends the cursor back so that what follows overwrites what came before.

I therefore want a small function, `Visible`, that returns a text in quotes on one line. It writes CR, LF and TAB as `\r`, `\n` and `\t`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. With it, the empty entry reports `""` instead of nothing, and a text of A, CR LF, .b reports `"A\r\n.b"` on a single line. The quotes also matter for leading and trailing blanks, which are significant in this format and otherwise easy to miss.

The hexadecimal form is there because page text in this program is Shift-JIS, not UTF-8. A lone lead byte 0x81 should appear as `\x81` and not as whatever the terminal makes of it. The range test has to work whether `char` is signed or not: a byte from 0x80 up is negative in the first case and so below the blank, and above the tilde in the second. Converting to `unsigned char` before formatting keeps the result at two digits. `Format` from `SysUtils.h` already does printf-style formatting, so I include that header directly and do not write my own digit code.

The escaping test has a different problem. Its first expectation passes one string, `" \t..A\r\n.b\r\nc.d\r\n..e\n.f\r.g"`, through `EscapeTreeTextPage` and so covers trimming, three kinds of line end, a run of dots and a dot inside a line at once. If only the lone CR were no longer recognised, the result would end in `\r.g` where `\r .g` is expected, and the reader would have to find that one blank in the whole string and work out the rule behind it.

I keep that combined expectation, since it shows the rules working together, and add a table with one rule per entry after it. An entry such as `"f\r.g"` giving `"f\r .g"` then fails under the words "a dot after a lone CR gets a blank", followed by its input. Each entry follows from the contract of `EscapeTreeTextPage` in `TreeText.h` and from the combined string, so the table asks nothing new of the program. Splitting the combined string up instead would lose the check that the rules do not disturb each other.

The round trip is where a failure is most expensive to read. `EXPECT_EQ(TreeTextOfTree(again), second)` compares two complete exports, and the count check gives only two numbers. Neither says which page is responsible. A function `FirstDifference` can walk two flat page lists together, stop at the first index where they disagree, and give the depth and visible text on each side. If page 1 had depth 1 and text b before, and depth 0 with the same text after, the message would read `page 1: depth 1 "b" became depth 0 "b"`. If one list ends early, that side reads "no page".

The two checks need different comparisons. `second` is the export of `read`, so when the third export differs from it, `read` and `again` must differ in depth or text, and comparing both finds the page. The count check is about `nodes` and `read`, which are one cycle apart. That first cycle may legitimately trim leading blanks and dots, shield dot lines and turn lone line ends into CR LF. Comparing texts there would often stop at a harmless rewrite, so for that check I compare depths only. The page named is then the first one whose depth has shifted, or the end of the shorter list, which may lie somewhat after the page that was really split or lost.

I considered turning the depth comparison into a new expectation in its own right, but the purpose here is to explain failures, and the count check already decides whether the cycle is right. I also considered flattening both trees before the checks and comparing the lists directly. That would replace the comparison of the written text, which is the property under test. Streaming the description keeps the check intact, and because googletest evaluates streamed operands only when the expectation fails, a passing run does not pay for flattening the trees again.

Nothing outside the tests has to change, and the functions the messages rely on are already declared in the headers. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the report, and to do the same with each of the two round trip checks. The new table entries should all pass with the program as it stands.

@@ -5,11 +5,32 @@
 #include "NodeData.h"
 #include "PageTitle.h"
 #include "SjisLiteral.h"
+#include "SysUtils.h"
 #include "TreeNodes.h"
 
 #include <random>
 
 namespace {
+
+// Text in quotes on one line of printable ASCII, for failure messages: a raw
+// CR lets the terminal overwrite the line, and Shift-JIS bytes are not UTF-8.
+std::string Visible(std::string_view Text)
+{
+    std::string visible = "\"";
+    for (const char c : Text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (c < ' ' || c > '~')
+            visible += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            visible += c;
+    }
+    return visible + "\"";
+}
 
 // "title:depth" of every page of the tree built from Text.
 std::string Shape(const std::string& Text)
@@ -20,6 +41,24 @@
     for (const TFlatPage& page : FlattenTree(nodes))
         shape += page.Title + ":" + std::to_string(page.Depth) + " ";
     return shape;
+}
+
+// The first page at which Before and After differ in depth (or, with
+// CompareTexts, in text): its index and what each of them has there.
+std::string FirstDifference(const TFlatPages& Before, const TFlatPages& After, bool CompareTexts)
+{
+    const auto same = [CompareTexts](const TFlatPage& A, const TFlatPage& B) {
+        return A.Depth == B.Depth && (!CompareTexts || A.Text == B.Text);
+    };
+    size_t index = 0;
+    while (index < Before.size() && index < After.size() && same(Before[index], After[index]))
+        ++index;
+    const auto describe = [index](const TFlatPages& Pages) {
+        if (index >= Pages.size())
+            return std::string("no page");
+        return "depth " + std::to_string(Pages[index].Depth) + " " + Visible(Pages[index].Text);
+    };
+    return "page " + std::to_string(index) + ": " + describe(Before) + " became " + describe(After);
 }
 
 TEST(ParseTreeText, SplitsPagesAtDotsAndCutsDepthJumps)
@@ -37,7 +76,7 @@
         {"", "UnTitled:0 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shape(c.Text), c.Shape) << c.Text;
+        EXPECT_EQ(Shape(c.Text), c.Shape) << Visible(c.Text);
 }
 
 TEST(ParseTreeText, KeepsPageTextsAfterTheirDots)
@@ -52,6 +91,21 @@
 {
     EXPECT_EQ(EscapeTreeTextPage(" \t..A\r\n.b\r\nc.d\r\n..e\n.f\r.g"), "A\r\n .b\r\nc.d\r\n ..e\n .f\r .g");
     EXPECT_EQ(EscapeTreeTextPage(""), "");
+    // One rule per case, so that a failure names the rule that broke.
+    const struct {
+        const char* Rule;
+        const char* Text;
+        const char* Escaped;
+    } cases[] = {
+        {"blanks, TABs and dots at the start go", " \t..A", "A"},
+        {"a dot after CR LF gets a blank", "A\r\n.b", "A\r\n .b"},
+        {"a dot after a lone LF gets a blank", "e\n.f", "e\n .f"},
+        {"a dot after a lone CR gets a blank", "f\r.g", "f\r .g"},
+        {"a run of dots gets one blank", "d\r\n..e", "d\r\n ..e"},
+        {"a dot within a line stays", "c.d", "c.d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeTreeTextPage(c.Text), c.Escaped) << c.Rule << ": " << Visible(c.Text);
     EXPECT_EQ(CountLeadingDots("...a.b"), 3);
 }
 
@@ -84,8 +138,11 @@
     const std::string second = TreeTextOfTree(read);
     TTreeNodes again;
     BuildTree(again, ParseTreeText(second), TDepthPolicy::Clamp);
-    EXPECT_EQ(TreeTextOfTree(again), second);
-    EXPECT_EQ(read.Count(), nodes.Count());
+    EXPECT_EQ(TreeTextOfTree(again), second)
+        << "second cycle, " << FirstDifference(FlattenTree(read), FlattenTree(again), true);
+    // The first cycle may rewrite blanks, dots and line ends: depths only.
+    EXPECT_EQ(read.Count(), nodes.Count())
+        << "first cycle, " << FirstDifference(FlattenTree(nodes), FlattenTree(read), false);
 }
 
 } // namespace
